When several z-segments have an unset mesh count and no mesh totals, the warning that refuses the operation names just the first of them. The user sets its totals, tries again and is refused for the next one. The warning should also say which later z-segments have the same problem, so they can be fixed in one go. With one such z-segment, the text should stay as it is.

CheckZsegmentMeshTotals walks the z-segments in use and refuses when FirstUnsetMesh names a place in one of them and that z-segment's m_nTotalXMesh or m_nTotalYMesh is 0. It shows the warning and returns false inside the loop, at the first such z-segment, so later ones are never examined. The model-series command and the Excel exporter both call this check, and a user of either has to run the command once per faulty z-segment to learn about them all.

The check already has everything it needs, so I let the loop run to the end. The first failing z-segment still supplies the main text, including the place that has no mesh count. The numbers of later failing z-segments go into a vector, and a small helper turns that vector into one extra line. The warning is shown once, after the loop. Showing one box per failing z-segment would also inform the user, but it would mean clicking through a row of nearly identical warnings. I also decide against repeating the unset place for every later z-segment: a device can have up to 40 of them, and the numbers are enough to go and set the totals.

Take three z-segments where the first is complete, and the second and third each have both totals at 0 and column 1 unset. Today the box says "You need give a nonzero value to z-segment2", then "Total_X_Mesh and Total_Y_Mesh!", then "The mesh count of column 1 is not set.", and z-segment 3 goes unmentioned. With the change, the same text is followed by a line reading "The same applies to z-segment3." If a fourth z-segment fails too, that line reads "The same applies to z-segment3, z-segment4." If only the second fails, the helper gets an empty vector and returns an empty string, so the message is character for character what it is now.

The condition itself must not shift. A z-segment with an unset count but two nonzero totals still passes, and so does one with zero totals whose counts are all set; neither may appear in the extra line. I write the test as an early continue, which is the exact negation of the present condition. The return value is unchanged as well: false as soon as any z-segment fails, true without a box otherwise. The caption and the flags of the box stay the same. The only added work is scanning the remaining z-segments after a failure, which is negligible next to a modal dialog.

A test should pin down the full text for two failing z-segments with a sound one between them, to show that the sound one is skipped and the numbers count from 1. It should also check that exactly one box appears. A second case with a single failing z-segment should compare the whole message, so that the extra line cannot slip in there.

@@ -209,6 +209,18 @@
 
 namespace {
 
+// The refusal's line about the later z-segments it applies to as well (their numbers, from 1), so
+// that the user can set the totals of all of them before trying again; "" when there are none.
+std::string AlsoRefusedText(const std::vector<int>& zsegments)
+{
+    std::string text;
+    for (const int number : zsegments)
+        text += (text.empty() ? "\nThe same applies to z-segment" : ", z-segment") + std::to_string(number);
+    if (!text.empty())
+        text += ".";
+    return text;
+}
+
 // The first place of the z-segment whose mesh count is not set, as the refusal names it ("column
 // 2", "column 1, layer row 3"); "" when every count is set.
 std::string FirstUnsetMesh(const CZSegment& segment)
@@ -229,20 +241,27 @@
 
 bool CTessaronDoc::CheckZsegmentMeshTotals() const
 {
+    std::string refusal;           // about the first z-segment that fails
+    std::vector<int> alsoRefused;  // the later ones, numbered from 1
     for (int z = 0; z < GetZSegmentsInUse(); ++z) {
         const CZSegment& segment = m_ZSegments[z];
         const std::string unset = FirstUnsetMesh(segment);
-        if (!unset.empty() && (segment.m_nTotalXMesh == 0 || segment.m_nTotalYMesh == 0)) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "You need give a nonzero value to z-segment%d \nTotal_X_Mesh and Total_Y_Mesh!", z + 1);
-            // Which layer has no mesh count of its own, so that the user can give it one instead.
-            ViewMessageBox(std::string(text) + "\nThe mesh count of " + unset + " is not set.", "Warning",
-                           MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    return true;
+        if (unset.empty() || (segment.m_nTotalXMesh != 0 && segment.m_nTotalYMesh != 0))
+            continue;
+        if (!refusal.empty()) {
+            alsoRefused.push_back(z + 1);
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "You need give a nonzero value to z-segment%d \nTotal_X_Mesh and Total_Y_Mesh!", z + 1);
+        // Which layer has no mesh count of its own, so that the user can give it one instead.
+        refusal = std::string(text) + "\nThe mesh count of " + unset + " is not set.";
+    }
+    if (refusal.empty())
+        return true;
+    ViewMessageBox(refusal + AlsoRefusedText(alsoRefused), "Warning", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CTessaronDoc::FindMinLayerMesh(int zseg, int& row, int& smallest) const
